Checking a file's schema does far more work than its answer needs. For every table and index it breaks both the file's SQL and ours into full lists of separate strings, even when the two texts are identical or differ at the first word. It also compiles the same column query anew for each table. The check runs whenever a read-write connection opens on a path with an expected schema, and again after the file's schema changes, so this cost recurs. Please make the comparison avoid that waste. The differences it reports, their order and the output of sqlTokens must stay exactly as they are.

The waste is in the condition that decides whether an object counts as Changed. It calls sqlTokens on the object's text and again on the expected text, and compares the two QStringLists with !=. Each call cuts every token out with s.mid and appends it to a list. All of that happens before the first token of one text is compared with the first token of the other.

In the usual case the work is pointless, because a file made by our own statements probably carries exactly the text that the same statements produce in the in-memory database. Two equal QStrings must give equal tokens, so comparing the strings answers the question. In the other case, where the texts really differ, the answer is known at the first token that differs, yet the present code still tokenizes both texts to their ends.

The second piece of waste is in rows. It prepares its SQL, runs it once and finalizes it when it returns. The column check calls it once per table with the same kColumns text, and only the bound table name changes. The ExpectedSchema constructor does the same for each definition. One prepared statement with a new binding for each table does the same job.

This matters because of how often the check runs. A connection picks up the test registered for its path when it opens, and the test runs again before a write or the next use of a kept connection if the file's schema has changed since. ExpectedSchema::of already keeps our side of the comparison for the next check, so the work on the file's side is paid every time.

The obvious alternative is to store the expected tokens in ExpectedSchema next to the SQL, so that only the file's text is tokenized. That needs a new member in a struct declared in the header, and it would still build a full list for the file's text. Comparing the two texts in place needs no stored state, handles both sides and stays inside this source file.

To compare in place I need the tokenizer to hand out one token at a time. The loop in sqlTokens already does nearly that: it skips whitespace and comments, computes the end j of the token that starts at i, and only then copies it. I turn that loop into nextToken, which returns the begin and end positions of the first token at or after i. The rules for where tokens end stay in one place, and sqlTokens becomes a short loop over nextToken. A separate scanner for the comparison would be a mistake, because the two could drift apart.

The end of the text needs a clear signal. A real token is always at least one character long, since j starts at i + 1, so nextToken can return a span whose begin equals its end when no token is left. That also covers a text that ends in whitespace or a comment, because the loop then runs out without finding a token.

Case folding has to match exactly. Today a token is folded to upper case when its first character is an identifier character and not a digit, and only the letters a to z change. I keep that rule in isFolded and toUpper, and both sqlTokens and the new sameTokens use them. sameTokens looks only at the first character on the left side to decide whether to fold. That is enough: if only one of the two tokens is folded, their first characters belong to different classes, and folding never moves a character from one class to the other, so they compare unequal either way.

Take the file text CREATE TABLE "t" ( id INTEGER ) against the expected CREATE TABLE "t"(Id integer). Today both become lists of seven strings, CREATE, TABLE, "t", an opening parenthesis, ID, INTEGER and a closing parenthesis, and the lists are equal. With sameTokens the raw strings differ, so it walks seven pairs of spans, folds id against Id and INTEGER against integer, finds both texts exhausted and returns true. No string is made for any token.

Now change the file's table name to "T". Today all fourteen strings are built before the comparison finds that the third entries differ. In sameTokens the third pair has length three on both sides, the first character is a double quote so nothing is folded, and T against t returns false there. If one text merely has extra tokens at its end, the loop stops when the shorter one runs out, and the last line returns false because the other span is not empty.

The condition in compareSchema also treats an object with an empty SQL text as Changed, whatever the expected text is. That has to stay, and it matters more now, because two empty texts take the equal-strings shortcut. I test o.sql.isEmpty() first and call sameTokens only for a text that has something in it. The result of the condition is the same for every input.

For the statements, I split preparing from running. prepare returns an owning pointer with the existing Finalize deleter, and rows takes the sqlite3_stmt and runs it. A statement that has been stepped refuses a new binding until it is reset, so rows begins with sqlite3_reset. It also calls sqlite3_clear_bindings. The code after it binds nothing for a null param, so without clearing, a null name would silently reuse the previous table's name, whereas today it gets a freshly prepared statement with nothing bound. The single-run queries, sqlite_master and PRAGMA encoding, pass a temporary statement that lives until rows has returned its vector.

Lifetimes and order need a little care. In the constructor the column statement is declared after mem, so it is finalized before the in-memory database is closed. In schemaDifference it is prepared only after the encoding and object checks have passed, so those differences are still reported before any column query is compiled. If another program changes the schema between two tables, sqlite3_prepare_v2 statements are recompiled by sqlite3_step, so reuse does not tie the check to an old schema. The one small difference is that an empty set of tables now compiles the column query once without running it.

Tests should pin down that the two ways of comparing agree. sameTokens is internal, so the way in is schemaDifference: a file whose CREATE text differs from ours in spacing, comments and keyword case gives no difference, one whose quoted name differs only in case does not pass, and one with an extra token at the end is Changed. The fuzz program already judges texts by the equality of their sqlTokens lists, which makes it a good independent reference for this. Definitions with two or more tables of different columns would exercise the reused statement, because a leftover binding would return the wrong table's columns.

@@ -96,11 +96,14 @@
     return i + 1;
 }
 
-} // namespace
-
-QStringList sqlTokens(const QString& s) {
-    QStringList out;
-    qsizetype i = 0;
+// Where a token stands in its text: from begin up to end, which are equal when no token is left.
+struct TokenSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first token at or after i, whitespace and comments passed over.
+TokenSpan nextToken(const QString& s, qsizetype i) {
     while (i < s.size()) {
         const QChar c = s[i];
         qsizetype j = i + 1;
@@ -133,15 +136,55 @@
             j = idEnd(s, j);
         else
             j = operatorEnd(s, i);
-        QString token = s.mid(i, j - i);
-        // Only tokens starting with a letter, '_', '$' or a non-ASCII character are folded, so a
-        // blob literal x'ab' becomes X'AB', the same value, while quoted names and strings keep
-        // their case.
-        if (isIdChar(c) && !isDigit(c)) // names and keywords: the engine folds the case of ASCII letters only
-            for (QChar& t : token)
-                if (t >= u'a' && t <= u'z') t = QChar(t.unicode() - 0x20);
+        return {i, j};
+    }
+    return {i, i};
+}
+
+// Only tokens starting with a letter, '_', '$' or a non-ASCII character are folded, so a blob
+// literal x'ab' becomes X'AB', the same value, while quoted names and strings keep their case.
+bool isFolded(QChar first) {
+    return isIdChar(first) && !isDigit(first);
+}
+// The engine folds the case of ASCII letters only.
+QChar toUpper(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 0x20) : c;
+}
+
+// Whether sqlTokens gives the same list for both texts, found without making the lists: the texts are
+// read side by side up to the first token that differs.
+bool sameTokens(const QString& a, const QString& b) {
+    if (a == b) return true; // the usual case: a file our own statements made
+    TokenSpan x = nextToken(a, 0);
+    TokenSpan y = nextToken(b, 0);
+    while (x.begin < x.end && y.begin < y.end) {
+        const qsizetype size = x.end - x.begin;
+        if (size != y.end - y.begin) return false;
+        // One side's first character decides for both: a folded token and one that is not differ
+        // in that character already.
+        const bool folded = isFolded(a[x.begin]);
+        for (qsizetype k = 0; k < size; ++k) {
+            const QChar p = a[x.begin + k];
+            const QChar q = b[y.begin + k];
+            if (folded ? toUpper(p) != toUpper(q) : p != q) return false;
+        }
+        x = nextToken(a, x.end);
+        y = nextToken(b, y.end);
+    }
+    // The same only when both texts ran out together.
+    return x.begin == x.end && y.begin == y.end;
+}
+
+} // namespace
+
+QStringList sqlTokens(const QString& s) {
+    QStringList out;
+    for (TokenSpan t = nextToken(s, 0); t.begin < t.end; t = nextToken(s, t.end)) {
+        QString token = s.mid(t.begin, t.end - t.begin);
+        if (isFolded(s[t.begin]))
+            for (QChar& c : token)
+                c = toUpper(c);
         out << token;
-        i = j;
     }
     return out;
 }
@@ -161,12 +204,22 @@
     throwSqlite(sqlite3_extended_errcode(d), sqlite3_errmsg(d));
 }
 
-// Every row of a query as texts (Null as "\x01null", so it differs from every text).
-std::vector<QStringList> rows(sqlite3* d, const char* sql, const QString& param = {}) {
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares only the first statement in sql; the callers each pass a single one.
+Prepared prepare(sqlite3* d, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    // Prepares only the first statement in sql; the callers each pass a single one.
     if (sqlite3_prepare_v2(d, sql, -1, &raw, nullptr) != SQLITE_OK) fail(d);
-    const std::unique_ptr<sqlite3_stmt, Finalize> st(raw);
+    return Prepared(raw);
+}
+
+// Every row of a query as texts (Null as "\x01null", so it differs from every text). The statement may
+// have run before with another param.
+std::vector<QStringList> rows(sqlite3* d, sqlite3_stmt* raw, const QString& param = {}) {
+    // A statement that has run takes a new value only after a reset, and the reset alone would
+    // keep the old one.
+    sqlite3_reset(raw);
+    sqlite3_clear_bindings(raw);
     // A null param binds nothing, while an empty but non-null one binds "".
     const QByteArray bound = param.toUtf8();
     if (!param.isNull() &&
@@ -225,7 +278,7 @@
             return {SchemaDifference::Kind::Foreign, o.type, o.name};
         // Token equality lets whitespace, comments and the case of bare words differ, while any
         // other change is reported.
-        if (sqlTokens(o.sql) != sqlTokens(want->sql) || o.sql.isEmpty())
+        if (o.sql.isEmpty() || !sameTokens(o.sql, want->sql))
             return {SchemaDifference::Kind::Changed, o.type, o.name};
         seen.insert(o.name, true);
     }
@@ -245,7 +298,7 @@
 // The rows of the connection's sqlite_master in their order.
 std::vector<SchemaObject> schemaObjects(sqlite3* d) {
     std::vector<SchemaObject> out;
-    for (const QStringList& r : rows(d, kMaster))
+    for (const QStringList& r : rows(d, prepare(d, kMaster).get()))
         out.push_back({r[0], r[1], r[2], r[3] == QStringLiteral("\x01null") ? QString() : r[3]});
     return out;
 }
@@ -256,20 +309,23 @@
     // The in-memory database lives only for this constructor; what is kept are its rows as texts.
     const auto mem = buildInMemory(defs);
     objects = schemaObjects(mem.get());
+    const Prepared columnsOf = prepare(mem.get(), kColumns);
     for (const TableDef& def : defs)
-        columns.emplace_back(def.name, rows(mem.get(), kColumns, def.name));
+        columns.emplace_back(def.name, rows(mem.get(), columnsOf.get(), def.name));
 }
 
 SchemaDifference schemaDifference(sqlite3* d, const ExpectedSchema& expected) {
     // Texts of another encoding come back converted, but the file compares and stores them as its own: a
     // code typed here would find nothing, an edit change nothing.
-    const std::vector<QStringList> encoding = rows(d, "PRAGMA encoding");
+    const std::vector<QStringList> encoding = rows(d, prepare(d, "PRAGMA encoding").get());
     if (encoding.empty() || encoding[0].value(0) != QLatin1String("UTF-8"))
         return {SchemaDifference::Kind::Encoding, QStringLiteral("encoding"),
                 encoding.empty() ? QString() : encoding[0].value(0)};
     if (const SchemaDifference diff = compareSchema(schemaObjects(d), expected.objects)) return diff;
+    const Prepared columnsOf = prepare(d, kColumns); // one statement for all the tables
     for (const auto& [table, columns] : expected.columns)
-        if (rows(d, kColumns, table) != columns) return {SchemaDifference::Kind::Changed, QStringLiteral("table"), table};
+        if (rows(d, columnsOf.get(), table) != columns)
+            return {SchemaDifference::Kind::Changed, QStringLiteral("table"), table};
     return {};
 }
 
